Looking up a cipher suite by name is meant to take the suite's registry name, such as TLS_RSA_WITH_AES_128_CBC_SHA, or its dash form. For some suites the registry name is refused as an invalid cipher algorithm. TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA and TLS_ECDHE_RSA_WITH_RC4_128_SHA fail, as do the DH_anon and single-DES names. Anyone configuring suites from the public registry then has to discover our private spellings. Please accept the registry name of every suite we support, in any case and with dashes or underscores. Names accepted today must keep their results, and the names we print must not change.

NameToCipherAlgorithm has one way of understanding a registry name. It raises the text to capitals, turns dashes into underscores, cuts the first "WITH_", drops a leading "TLS_", and compares the remainder with the Name field of the suite rows. That works when our short name is the registry name with those two pieces removed. For many suites it is, which is why the gap is easy to miss.

It does not work where the two spellings really differ. Our rows say 3DES_168 where the registry says 3DES_EDE, DES_56 where it says plain DES, and ANON where it says DH_anon. One row, ECDHE_RSA_RC4_128_CBC_SHA, has a CBC in it that the registry name does not have. No amount of cutting at "WITH_" and "TLS_" bridges those differences.

Take "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA". Today it becomes "TLS_ECDHE_RSA_3DES_EDE_CBC_SHA" after the first cut and "ECDHE_RSA_3DES_EDE_CBC_SHA" after the second. The row for that suite is called "ECDHE_RSA_3DES_168_CBC_SHA", so the scan finds nothing and the function throws EScError with seInvalidCipherAlgorithm. The right result is caECDHE_RSA_3DES_168_CBC_SHA.

The RC4 case fails in the same way for a different reason. "TLS_ECDHE_RSA_WITH_RC4_128_SHA" is reduced to "ECDHE_RSA_RC4_128_SHA", while the row is "ECDHE_RSA_RC4_128_CBC_SHA". Here the short name is simply misleading, since RC4 is a stream cipher and the row itself uses cmECB. The header of this class promises that the short name, the registry name or its dash form is accepted in any case, so both examples break a documented contract.

The obvious small repair is to rename the rows so that cutting is enough. I reject it because GetCipherName returns exactly that field. The TLS settings code turns suites into text through GetCipherName and reads text back through NameToCipherAlgorithm, so the short names have probably ended up in saved settings. They have to stay as they are, including the odd CBC, and I leave a comment on that row so that nobody tidies it later.

Another choice is a few more substitutions in the normalising step: EDE to 168, DES_CBC to DES_56_CBC, DH_ANON to ANON. They interact badly. "DES_CBC" must be replaced only where it is single DES, and the RC4 name needs a rule for exactly one suite, because ECDHE_ECDSA_RC4_128_SHA has no CBC in its short name. Each rule would also accept new mixtures that are neither our names nor registry names.

So I state the registry names as data. A table kRegistryNames holds one row for each suite, pairing the enum value with the name written as the registry writes it, lower-case "anon" included. The lookup compares the whole text with that table first and returns the row's Algorithm. A reader can check a row against the registry directly, without working out what a chain of replacements does.

A table of only the names that fail today would be shorter. I prefer the full one because its completeness can then be checked. With exceptions only, a suite added later with an unusual short name would reintroduce this same gap, and nothing would point it out. With one row per suite, a constexpr function can require the rows to run through the enum from the value after caNone, and a static_assert stops the build when a row is missing, repeated or out of place. A second check requires the names to be distinct.

caNone gets no row. It stands for no suite, and turning the registry's null suite name into it would be a new meaning that the request does not include. "NONE" is still handled by the comparison with the short names, as it is now. Because of the missing row, this table is not indexed directly by the enum value, so the description at the top of the file has to say so, and the lookup returns the stored value and not a loop index.

The two checks run at compile time, so the comparison they use must be constexpr. SameAscii takes a std::string and a const char* today, and walks until either ends. I rewrite it over std::string_view: lengths first, then each character folded. The results match. Strings that end at different positions were unequal before and are unequal now, including text with a NUL inside, because the length of the std::string counted before as well. The curve lookups pass a std::string and a C string, and both convert implicitly.

After the registry table, the old path runs unchanged in substance. The text is shortened by removing the first "WITH_" and then a leading "TLS_", in that order, and compared with the short names. That keeps mixed forms working, for instance "RSA-WITH-AES-128-CBC-SHA", which has no prefix and is therefore not a complete registry name. It still becomes "RSA_AES_128_CBC_SHA". Mixed forms of the newly covered names, such as "ECDHE_RSA_3DES_EDE_CBC_SHA" without the prefix, are still refused; they are neither the registry name nor ours.

Trying the registry first cannot move a name that is accepted today to another suite. Where the cut registry name already equals a short name, both tables give the same suite. Where it does not, today's answer is the exception. "tls-ecdhe-rsa-with-aes-128-gcm-sha256" gives caECDHE_RSA_AES_128_GCM_SHA256 under both versions; it simply matches one step earlier. Text that fits neither table still throws seInvalidCipherAlgorithm. Spaces are not trimmed here, and the settings code already trims before it calls.

With the new lines, "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA" is found whole and returns caECDHE_RSA_3DES_168_CBC_SHA. "tls-dh-anon-with-rc4-128-md5" is folded to "TLS_DH_ANON_WITH_RC4_128_MD5". SameAscii then matches it with the row "TLS_DH_anon_WITH_RC4_128_MD5" despite the different case, and the result is caAnon_RC4_128_MD5. GetCipherName does not change, so a configuration that is read with a registry name and written out again comes back with our short name, as already happens with the names that work.

A test should pin down one registry name from each family that differs: DH_anon, single DES, 3DES and the ECDHE_RSA RC4 suite, each in its published form and as lower-case text with dashes. It should also loop over every suite, pass the result of GetCipherName back to NameToCipherAlgorithm and expect the same value, which protects the short names. One mixed form and one unknown name that must still throw complete it. The order and distinctness of the table need no runtime test, because the build checks them.

@@ -1,14 +1,17 @@
 /*
- * Holds the fixed tables behind TCipherSuites: TLS cipher suites with their two-byte codes, names
- * and cipher settings; signature-scheme codes; and elliptic curves with their values, OIDs, SSH
- * names and group numbers. Each table is indexed by its enum value, so a forward lookup
+ * Holds the fixed tables behind TCipherSuites: TLS cipher suites with their two-byte codes, short
+ * names and cipher settings; the registry names of those suites; signature-scheme codes; and
+ * elliptic curves with their values, OIDs, SSH names and group numbers. Each table except the
+ * registry names, which have no row for caNone, is indexed by its enum value, so a forward lookup
  * range-checks the value and reads one row, while a reverse lookup scans in order and returns the
- * index of the first match. Misses end differently: cipher and scheme codes give caNone or ssNone,
+ * value of the first match. Misses end differently: cipher and scheme codes give caNone or ssNone,
  * while names, OIDs and curve groups throw EScError. The cipher and curve tables live in
  * function-local statics built on first use.
  */
 #include "security/asn1/ScCipherSuites.h"
 
+#include <string_view>
+
 #include "crypto/CRCipher.h"
 #include "crypto/ScConsts.h"
 
@@ -16,20 +19,22 @@
 
 namespace {
 
-// Folds only a to z to upper case, so it compares ASCII text without regard to case; it is true
-// only when both strings end at the same position, e.g. "nistp256" equals "NISTP256" but "abc" is
-// not equal to "abcd", because B[3] is not zero.
-bool SameAscii(const std::string& A, const char* B) {
-  size_t I = 0;
-  for (; I < A.size() && B[I]; ++I) {
-    char X = A[I], Y = B[I];
-    if (X >= 'a' && X <= 'z') X = char(X - 32);
-    if (Y >= 'a' && Y <= 'z') Y = char(Y - 32);
-    if (X != Y) return false;
-  }
-  return I == A.size() && !B[I];
-}
-
+// Folds only a to z to upper case; any other byte stays as it is.
+constexpr char FoldAsciiCase(char C) { return C >= 'a' && C <= 'z' ? char(C - 32) : C; }
+
+// Compares ASCII text without regard to case, e.g. "nistp256" equals "NISTP256" but "abc" is not
+// equal to "abcd", because the lengths differ. It is constexpr so that the name table below can be
+// checked at compile time.
+constexpr bool SameAscii(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (FoldAsciiCase(A[I]) != FoldAsciiCase(B[I])) return false;
+  return true;
+}
+
+// The Name of a row is the short name that GetCipherName returns. It is not always the registry
+// name without "TLS_" and "WITH_": it says ANON, DES_56 and 3DES_168 where the registry says
+// DH_anon, DES and 3DES_EDE. The registry names are in kRegistryNames.
 const TCipherSuiteRow* SuiteRows() {
   // C++ initialises this static once, on the first call, even if threads race into it.
   static const TCipherSuiteRow Rows[ScSSLCipherAlgorithmCount] = {
@@ -59,6 +64,8 @@
       {0x00, 0x9E, "DHE_RSA_AES_128_GCM_SHA256", {CipherClassOf<TCipher_Rijndael>(), cmGCM, 16, 4, haSHA2_256, TScSSLProtocols{spTls12}}},
       {0x00, 0x9F, "DHE_RSA_AES_256_GCM_SHA384", {CipherClassOf<TCipher_Rijndael>(), cmGCM, 32, 4, haSHA2_384, TScSSLProtocols{spTls12}}},
       {0xCC, 0xAA, "DHE_RSA_CHACHA20_POLY1305_SHA256", {CipherClassOf<TCipher_Chacha20Poly1305>(), cmGCM, 32, 12, haSHA2_256, TScSSLProtocols{spTls12}}},
+      // This short name has a CBC that the registry name lacks, although RC4 is a stream cipher.
+      // GetCipherName returns it, so it has to stay as callers know it.
       {0xC0, 0x11, "ECDHE_RSA_RC4_128_CBC_SHA", {CipherClassOf<TCipher_RC4>(), cmECB, 16, 0, haSHA1, TScSSLProtocols{spSsl3, spTls1}}},
       {0xC0, 0x12, "ECDHE_RSA_3DES_168_CBC_SHA", {CipherClassOf<TCipher_3DES>(), cmCBC, 24, 8, haSHA1, TScSSLProtocols{spSsl3, spTls1, spTls11, spTls12}}},
       {0xC0, 0x13, "ECDHE_RSA_AES_128_CBC_SHA", {CipherClassOf<TCipher_Rijndael>(), cmCBC, 16, 16, haSHA1, TScSSLProtocols{spSsl3, spTls1, spTls11, spTls12}}},
@@ -83,6 +90,79 @@
   };
   return Rows;
 }
+
+struct TRegistryName {
+  TScSSLCipherAlgorithm Algorithm;
+  std::string_view Name;
+};
+
+// The name of each suite as the public TLS registry spells it. caNone stands for no suite and has
+// no row, so row I belongs to the enum value I + 1.
+constexpr int kRegistryNameCount = ScSSLCipherAlgorithmCount - 1;
+constexpr TRegistryName kRegistryNames[kRegistryNameCount] = {
+    {caAnon_RC4_128_MD5, "TLS_DH_anon_WITH_RC4_128_MD5"},
+    {caAnon_3DES_168_CBC_SHA, "TLS_DH_anon_WITH_3DES_EDE_CBC_SHA"},
+    {caAnon_AES_128_CBC_SHA, "TLS_DH_anon_WITH_AES_128_CBC_SHA"},
+    {caAnon_AES_256_CBC_SHA, "TLS_DH_anon_WITH_AES_256_CBC_SHA"},
+    {caAnon_AES_128_CBC_SHA256, "TLS_DH_anon_WITH_AES_128_CBC_SHA256"},
+    {caAnon_AES_256_CBC_SHA256, "TLS_DH_anon_WITH_AES_256_CBC_SHA256"},
+    {caRSA_RC4_128_MD5, "TLS_RSA_WITH_RC4_128_MD5"},
+    {caRSA_RC4_128_SHA, "TLS_RSA_WITH_RC4_128_SHA"},
+    {caRSA_DES_56_CBC_SHA, "TLS_RSA_WITH_DES_CBC_SHA"},
+    {caRSA_3DES_168_CBC_SHA, "TLS_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {caRSA_AES_128_CBC_SHA, "TLS_RSA_WITH_AES_128_CBC_SHA"},
+    {caRSA_AES_256_CBC_SHA, "TLS_RSA_WITH_AES_256_CBC_SHA"},
+    {caRSA_AES_128_CBC_SHA256, "TLS_RSA_WITH_AES_128_CBC_SHA256"},
+    {caRSA_AES_256_CBC_SHA256, "TLS_RSA_WITH_AES_256_CBC_SHA256"},
+    {caRSA_AES_128_GCM_SHA256, "TLS_RSA_WITH_AES_128_GCM_SHA256"},
+    {caRSA_AES_256_GCM_SHA384, "TLS_RSA_WITH_AES_256_GCM_SHA384"},
+    {caDHE_RSA_DES_56_CBC_SHA, "TLS_DHE_RSA_WITH_DES_CBC_SHA"},
+    {caDHE_RSA_3DES_168_CBC_SHA, "TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {caDHE_RSA_AES_128_CBC_SHA, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA"},
+    {caDHE_RSA_AES_256_CBC_SHA, "TLS_DHE_RSA_WITH_AES_256_CBC_SHA"},
+    {caDHE_RSA_AES_128_CBC_SHA256, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA256"},
+    {caDHE_RSA_AES_256_CBC_SHA256, "TLS_DHE_RSA_WITH_AES_256_CBC_SHA256"},
+    {caDHE_RSA_AES_128_GCM_SHA256, "TLS_DHE_RSA_WITH_AES_128_GCM_SHA256"},
+    {caDHE_RSA_AES_256_GCM_SHA384, "TLS_DHE_RSA_WITH_AES_256_GCM_SHA384"},
+    {caDHE_RSA_CHACHA20_POLY1305_SHA256, "TLS_DHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
+    {caECDHE_RSA_RC4_128_SHA, "TLS_ECDHE_RSA_WITH_RC4_128_SHA"},
+    {caECDHE_RSA_3DES_168_CBC_SHA, "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {caECDHE_RSA_AES_128_CBC_SHA, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA"},
+    {caECDHE_RSA_AES_256_CBC_SHA, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA"},
+    {caECDHE_RSA_AES_128_CBC_SHA256, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256"},
+    {caECDHE_RSA_AES_256_CBC_SHA384, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384"},
+    {caECDHE_RSA_AES_128_GCM_SHA256, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"},
+    {caECDHE_RSA_AES_256_GCM_SHA384, "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384"},
+    {caECDHE_RSA_CHACHA20_POLY1305_SHA256, "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
+    {caECDHE_ECDSA_RC4_128_SHA, "TLS_ECDHE_ECDSA_WITH_RC4_128_SHA"},
+    {caECDHE_ECDSA_3DES_168_CBC_SHA, "TLS_ECDHE_ECDSA_WITH_3DES_EDE_CBC_SHA"},
+    {caECDHE_ECDSA_AES_128_CBC_SHA, "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA"},
+    {caECDHE_ECDSA_AES_256_CBC_SHA, "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA"},
+    {caECDHE_ECDSA_AES_128_CBC_SHA256, "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256"},
+    {caECDHE_ECDSA_AES_256_CBC_SHA384, "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384"},
+    {caECDHE_ECDSA_AES_128_GCM_SHA256, "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"},
+    {caECDHE_ECDSA_AES_256_GCM_SHA384, "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384"},
+    {caECDHE_ECDSA_CHACHA20_POLY1305_SHA256, "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
+    {caAES_128_GCM_SHA256, "TLS_AES_128_GCM_SHA256"},
+    {caAES_256_GCM_SHA384, "TLS_AES_256_GCM_SHA384"},
+    {caCHACHA20_POLY1305_SHA256, "TLS_CHACHA20_POLY1305_SHA256"},
+};
+
+// A row left out at the end is zero-filled, reads as caNone and so fails this check too.
+constexpr bool RegistryNamesInOrder() {
+  for (int I = 0; I < kRegistryNameCount; ++I)
+    if (int(kRegistryNames[I].Algorithm) != I + 1) return false;
+  return true;
+}
+static_assert(RegistryNamesInOrder(), "kRegistryNames needs one row per suite, in enum order");
+
+constexpr bool RegistryNamesDistinct() {
+  for (int I = 0; I < kRegistryNameCount; ++I)
+    for (int J = 0; J < I; ++J)
+      if (SameAscii(kRegistryNames[I].Name, kRegistryNames[J].Name)) return false;
+  return true;
+}
+static_assert(RegistryNamesDistinct(), "two suites share a registry name");
 
 constexpr uint16_t kSchemeCodes[ScSSLSignatureSchemeCount] = {
     0x0401,  // ssRSA_PKCS1_SHA256
@@ -174,6 +254,25 @@
   return Rows.R;
 }
 
+// Gives capitals with underscores for dashes, e.g. "tls-rsa-with-des-cbc-sha" becomes
+// "TLS_RSA_WITH_DES_CBC_SHA".
+std::string FoldSuiteName(std::string Name) {
+  for (char& C : Name) C = C == '-' ? '_' : FoldAsciiCase(C);
+  return Name;
+}
+
+// Takes a folded name towards the short form, e.g. "TLS_RSA_WITH_AES_128_CBC_SHA" becomes
+// "RSA_AES_128_CBC_SHA"; a name with neither piece stays as it is.
+void ShortenSuiteName(std::string& N) {
+  // Only the first "WITH_" is removed, and this happens before the prefix check, so a "TLS_"
+  // exposed by the removal would also be stripped.
+  const size_t With = N.find("WITH_");
+  if (With != std::string::npos) N.erase(With, 5);
+  // compare clamps the length on strings shorter than four characters, so a short name is simply
+  // not treated as prefixed.
+  if (N.compare(0, 4, "TLS_") == 0) N.erase(0, 4);
+}
+
 }  // namespace
 
 const TCipherSuiteRow& TCipherSuites::Suite(TScSSLCipherAlgorithm Algorithm) {
@@ -203,27 +302,21 @@
   Buffer[size_t(Offset) + 1] = R.CodeLow;
 }
 
+// Gives the short name, e.g. "RSA_3DES_168_CBC_SHA" and not "TLS_RSA_WITH_3DES_EDE_CBC_SHA";
+// NameToCipherAlgorithm takes either of them back to the same suite.
 void TCipherSuites::GetCipherName(std::string& Name, TScSSLCipherAlgorithm Algorithm) {
   Name = Suite(Algorithm).Name;
 }
 
-// Normalises before matching, e.g. "tls-ecdhe-rsa-with-aes-128-gcm-sha256" becomes
-// "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", then "TLS_ECDHE_RSA_AES_128_GCM_SHA256" once "WITH_" is
-// removed, then "ECDHE_RSA_AES_128_GCM_SHA256" once the prefix is gone, which matches a row.
-// "TLS_AES_128_GCM_SHA256" likewise becomes a TLS 1.3 row name.
+// Tries the registry names first, e.g. "tls-rsa-with-3des-ede-cbc-sha" is folded to
+// "TLS_RSA_WITH_3DES_EDE_CBC_SHA", which is the caRSA_3DES_168_CBC_SHA row of kRegistryNames. Any
+// other text is shortened and compared with the short names, e.g. "RSA-WITH-AES-128-CBC-SHA"
+// becomes "RSA_AES_128_CBC_SHA". Text that matches neither table throws.
 TScSSLCipherAlgorithm TCipherSuites::NameToCipherAlgorithm(const std::string& Name) {
-  std::string N = Name;
-  for (char& C : N) {
-    if (C >= 'a' && C <= 'z') C = char(C - 32);
-    if (C == '-') C = '_';
-  }
-  // Only the first "WITH_" is removed, and this happens before the prefix check, so a "TLS_"
-  // exposed by the removal would also be stripped.
-  const size_t With = N.find("WITH_");
-  if (With != std::string::npos) N.erase(With, 5);
-  // compare clamps the length on strings shorter than four characters, so a short name is simply
-  // not treated as prefixed.
-  if (N.compare(0, 4, "TLS_") == 0) N.erase(0, 4);
+  std::string N = FoldSuiteName(Name);
+  for (const TRegistryName& R : kRegistryNames)
+    if (SameAscii(N, R.Name)) return R.Algorithm;
+  ShortenSuiteName(N);
   const TCipherSuiteRow* Rows = SuiteRows();
   for (int I = 0; I < ScSSLCipherAlgorithmCount; ++I)
     if (SameAscii(N, Rows[I].Name)) return TScSSLCipherAlgorithm(I);
